When the download benchmark cannot do its work, it gives up without saying why. A failed read by the tool or by curl returns only -1, and a failed pipe ends the run silently. If the server process cannot be created, or dies before reporting its port, the run hangs. Each of these should end with a specific reason on stderr, leaving successful results unchanged.

The two measuring functions, oursOnce and curlOnce, reduce every failure to -1. In oursOnce, readURL returns a status that separates a body over the limit from an ordinary failed read, but the code checks only ok() and drops the rest. In curlOnce the loss is worse: curl runs with -s, so it prints no error of its own, and the result of pclose is only compared with 0. A missing curl and a refused connection therefore look the same.

The setup in main has a similar gap and a real hang. A failed pipe returns 1 with no text. The result of fork is only tested for the child, so a failed fork falls through to the parent's read of the port. The parent still holds ready[1] there, so that read never sees end of file. The same happens when the server process exits before writing its port. A message placed after the read would never be reached in these cases, so the parent has to close its write end first. The child keeps its own copy, and a normal start still delivers the port.

I report each reason where it is known, instead of widening the return values. Callers probably test only for a negative number, so -1 stays as it is and the text goes to stderr. That leaves stdout to the result line. For readURL I single out tooLarge and print maxBytes with it, because the size of the image is something the person running the benchmark probably chooses. The remaining statuses are reported simply as failed, since the URL is always http here and no finer detail is available. For curl I print the exit code, and I add a remark when no time could be parsed. If pclose gives something other than a normal exit, I print the raw wait status instead.

Take a 17 MiB body. The limit is 16u << 20, so readURL should give tooLarge, and today oursOnce returns -1 with no text. With the change it still returns -1, but stderr names the URL and the limit of 16777216 bytes. A body of exactly 16 MiB does not pass the limit and is still measured. As a second example, if curl is not installed, the shell exits with 127 and prints no time. curlOnce returns -1 today and will still do so, now reporting exit code 127 and the missing time.

A read that fails repeatedly prints one line per attempt, which is acceptable because it shows how many attempts failed. The new output sits on failure paths only, so the timed part of a successful read does not change. A check should pin down that a good run writes nothing new to stderr, that an oversized image names the limit, and that a server process which exits before writing its port makes the benchmark return 1 instead of waiting.

@@ -65,7 +65,13 @@
   o.maxBytes = 16u << 20;
   const auto start = std::chrono::steady_clock::now();
   auto read = platform::readURL(url, o);
-  if (!read.ok()) return -1;
+  if (!read.ok()) {
+    if (read.status == platform::UrlReadResult::Status::tooLarge)
+      std::fprintf(stderr, "download_bench: readURL %s: passes the limit of %zu bytes\n", url.c_str(), o.maxBytes);
+    else
+      std::fprintf(stderr, "download_bench: readURL %s: failed\n", url.c_str());
+    return -1;
+  }
   catalogue::zeroFill(read.bytes);
   return seconds(std::chrono::steady_clock::now() - start);
 }
@@ -74,10 +80,21 @@
 double curlOnce(const std::string& url) {
   const std::string command = "curl -s -o /dev/null -w '%{time_total}' " + url;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    std::perror("download_bench: popen");
+    return -1;
+  }
   double total = -1;
-  if (std::fscanf(pipe, "%lf", &total) != 1) total = -1;
-  return pclose(pipe) == 0 ? total : -1;
+  const bool timed = std::fscanf(pipe, "%lf", &total) == 1;
+  const int status = pclose(pipe);
+  if (timed && status == 0) return total;
+  // With -s curl prints no error of its own: its exit code is the reason.
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "download_bench: curl %s: exit code %d%s\n", url.c_str(), WEXITSTATUS(status),
+                 timed ? "" : ", no time printed");
+  else
+    std::fprintf(stderr, "download_bench: curl %s: wait status %d\n", url.c_str(), status);
+  return -1;
 }
 
 }  // namespace
@@ -87,8 +104,15 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::size_t bytes = mib << 20;
   int ready[2];
-  if (pipe(ready) != 0) return 1;
+  if (pipe(ready) != 0) {
+    std::perror("download_bench: pipe");
+    return 1;
+  }
   const pid_t server = fork();
+  if (server < 0) {
+    std::perror("download_bench: fork");
+    return 1;
+  }
   if (server == 0) {
     pinTo(0);
     FirmwareServer s;
@@ -99,9 +123,14 @@
     if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
     for (;;) pause();
   }
+  // Only the server holds the write end now: if it dies, the read below ends.
+  close(ready[1]);
   pinTo(1);
   std::uint16_t port = 0;
-  if (read(ready[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(ready[0], &port, sizeof port) != sizeof port) {
+    std::fprintf(stderr, "download_bench: the server did not report its port\n");
+    return 1;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/fw/big.bin";
   // A firmware server has served its images before: its first answer of
   // this one, with its own fresh pages, is not the tool's to pay.
